The controls page of the screenshot gallery is meant to show the shared controls in their states, but it leaves several out. There is no standalone tinted symbol, so its weights, sizes and tints are not pictured next to the controls. The plain background area and the two kinds of scroll area, with and without a visible bar, do not appear at all, so a visual regression in them goes unnoticed. Please show them on the controls page, captioned and annotated like the rest. The picture may grow taller, but the existing samples should keep their look.

The controls page is a row-by-row picture of the shared widgets, and its value lies in what it covers. Going by the header that declares those widgets, it misses four: `Symbol`, `BackgroundFill`, and the scroll areas made by `quietScroll` and `clearScroll`. These are small widgets used as building blocks, so a mistake in one of them would show up in many views, while this page would still look fine.

`Symbol` takes a symbol name, a point size, a `SymbolWeight` and a `DynamicColor`. The icon buttons, such as the disabled "eye" button just before the chips, draw a symbol as part of a button face, which is not the same as the standalone widget. `SymbolWeight` has five values, and a single row is enough to compare them, provided that everything but the weight is held constant.

I therefore build the symbol row from three short runs, and each run varies one property. The first draws "magnifyingglass" at 20 points in the five weights. The second draws "folder" at 10, 16 and 24 points in the regular weight. The third keeps "folder" at 20 points and regular weight, and changes only the tint between `Theme::folder`, `Theme::danger` and `Theme::secondary`. A full grid of weights, sizes and tints would give many more cells without making any single difference easier to see.

The weights and the tints each sit in a small array of pairs, which keeps a value and its note together. Five nearly identical `item` calls would make it easy to put the wrong note under a sample. This needs `<utility>` for `std::pair`, so I include it directly and do not lean on another header for it.

The scroll areas need more thought, because an empty one shows nothing. What separates the two kinds is the bar: `quietScroll` never shows one, while `clearScroll` shows the vertical bar while its content overflows. That gives three useful samples, namely quiet with overflow, clear with overflow, and clear with content that fits. The third matters because a bar that is always shown would look correct in the second sample alone.

Overflow has to be certain and must not hang on a font metric. Each sample is 190 by 110. With eight rows, the seven gaps of 8 pixels and the top and bottom margins of 4 take 64 pixels before any text is counted, which leaves 46 for eight labels in a 13 pixel font, far too little. With three rows, the two gaps and the margins take 24 pixels, so the list fits as long as a label is no higher than 28 pixels, which is surely the case at that font size. The stretch after the last row keeps the three rows at the top if the scroll area stretches its content to the viewport.

Both scroll areas are also supposed to let their parent's background show through. On the bare page that property could not be judged, because a scroll area that wrongly painted the window background would look the same as a transparent one. So each scroll area lies on a `Surface` in `Theme::selection`, which is 0xEBEBEE in the light scheme and 0x242426 in the dark one, against window backgrounds of 0xFFFFFF and 0x121213. If a scroll area became opaque, the coloured panel would disappear from the picture.

`BackgroundFill` has the opposite problem, since it paints exactly the window's background colour and would vanish on the page. The same `Surface` solves this when the content is inset by a margin. With a margin of 16 in a 190 by 110 panel, the fill is 158 by 78, with a visible frame around it. One helper, `areaSample`, with the margin as a parameter covers both uses. The comment on `Surface` says it exists for the column mock-up, which stops being the whole truth, so I extend it.

The helper that places a sample needs one change. `item` puts every control into a box whose height is fixed at 36, chosen to leave room for the primary button at 34. A panel with a fixed height of 110 does not fit such a box: it would be cut off at the box's edge. I add a `height` parameter that defaults to 36. For the disabled icon button, whose call passes no height, the box is 36 pixels high before and after. For the area samples, the call passes `areaSize.height()`, so the box is 110 pixels high and holds the panel exactly.

Raising the fixed height for every row would be simpler, but it would put a lot of empty space around the buttons and chips and change every existing sample that `item` places. Adding the panels to the row directly, without `item`, would lose the note below each of them or repeat the code that creates it. A default argument leaves the existing calls alone. The comment beside the fixed height needs rewording too, because 34 is now the largest height among the buttons that `item` places and no longer among all the samples it places.

The 24 point symbol is the largest one to go into a box of the default height. The widget's own size comes from the symbol code, and its frame is probably somewhat larger than the point size. With 36 pixels available there are 12 to spare, so I expect it to fit, and I stop at 24 points for that reason. This is worth a look in the finished picture.

The scene is 1000 by 640, and that height has to grow. By my estimate the symbol section takes a little under 100 pixels: the 36 pixel box, the note, the caption and the spacing between them. The area section takes about 170, mostly its 110 pixel panels. A height of 910 adds 270, which covers both. The width needs no change, since four panels of 190 with gaps of 18 come to 814.

I considered a separate scene for these samples, which would leave the size of the controls picture as it is. However, the page is titled as the shared controls, and splitting them over two pictures means that someone checking a widget has to know which one to open. I keep the scene name "controls", so the output file names stay the same, and only the picture's height and the added sections differ.

No assertion here can judge these widgets, so the check is to look at the controls picture in both appearances. The five weights should get visibly heavier from left to right. The bar should appear only in the clear scroll area with eight rows, and the selection colour should show behind all three lists and around the background fill. The existing rows should look as they do now, although those below the symbols sit lower, and the last notes should not be cut off at the bottom edge.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvane::screenshots {
 
@@ -66,14 +68,15 @@
 // Puts a control in a fixed box with its note below and appends the pair to the row. The layouts
 // pass ownership of w to the page, so callers hand over a plain new widget and may go on using the
 // pointer only while the page lives.
-void item(QHBoxLayout* row, QWidget* w, const QString& note) {
+void item(QHBoxLayout* row, QWidget* w, const QString& note, int height = 36) {
     auto* cell = new QVBoxLayout;
     cell->setSpacing(6);
     // One height for the row's controls, so the notes line up.
     auto* box = new QWidget;
-    // Of the heights set in this gallery the largest is 34, the primary button, so 36 leaves it
-    // room.
-    box->setFixedHeight(36);
+    // Of the heights set on buttons in this gallery the largest is 34, the primary one, so the
+    // default of 36 leaves it room. A row of taller samples passes a height of its own, the same
+    // for each of them.
+    box->setFixedHeight(height);
     auto* centred = new QHBoxLayout(box);
     centred->setContentsMargins(0, 0, 0, 0);
     centred->addWidget(w, 0, Qt::AlignCenter);
@@ -82,7 +85,7 @@
     row->addLayout(cell);
 }
 
-// A surface of one theme colour, for the column mock-up.
+// A surface of one theme colour, for the column mock-up and under the area samples.
 class Surface : public QWidget {
 public:
     explicit Surface(const DynamicColor& colour) : colour_(colour) {}
@@ -95,6 +98,34 @@
 private:
     DynamicColor colour_;
 };
+
+// The size of every sample in the row of areas.
+constexpr QSize areaSize(190, 110);
+
+// Lays an area over a surface that differs from the page's background. A background fill stands
+// out against it, and a scroll area that painted a background of its own would hide it.
+QWidget* areaSample(QWidget* area, int margin) {
+    auto* under = new Surface(Theme::selection);
+    under->setFixedSize(areaSize);
+    auto* inside = new QVBoxLayout(under);
+    inside->setContentsMargins(margin, margin, margin, margin);
+    inside->addWidget(area);
+    return under;
+}
+
+// A list to scroll. Eight rows are higher than areaSize whatever the font's exact metrics: the
+// gaps and margins alone take 64 of its 110. Three rows fit with room to spare.
+QWidget* scrollRows(int count) {
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(10, 4, 10, 4);
+    rows->setSpacing(8);
+    for (int i = 1; i <= count; ++i)
+        rows->addWidget(new PlainLabel(QString("Folder %1").arg(i), systemFont(13), Theme::text2));
+    // Keeps a short list at the top when the scroll area stretches it to its own height.
+    rows->addStretch();
+    return list;
+}
 
 // Builds one section after another. The Context is not needed: the states shown are set by hand on
 // each control, and the page comes out the same for any caller.
@@ -120,6 +151,30 @@
     auto* disabled = new IconButton("eye", "Quick Look", 28, Theme::fill, 8, {});
     disabled->setEnabled(false);
     item(icons, disabled, "disabled");
+
+    auto* symbols = page.section("SYMBOLS");
+    // Three runs, each varying one thing and holding the others: the weight, the size, the colour.
+    const std::pair<SymbolWeight, const char*> weights[] = {
+        {SymbolWeight::light, "light"},
+        {SymbolWeight::regular, "regular"},
+        {SymbolWeight::medium, "medium"},
+        {SymbolWeight::semibold, "semibold"},
+        {SymbolWeight::bold, "bold"},
+    };
+    for (const auto& [weight, note] : weights)
+        item(symbols, new Symbol("magnifyingglass", 20, weight, Theme::text), note);
+    // The largest size stays well below the 36 of the item's box, as a symbol's frame may be
+    // larger than its points.
+    for (const int points : {10, 16, 24})
+        item(symbols, new Symbol("folder", points, SymbolWeight::regular, Theme::text),
+             QString("%1 points").arg(points));
+    const std::pair<DynamicColor, const char*> tints[] = {
+        {Theme::folder, "folder"},
+        {Theme::danger, "danger"},
+        {Theme::secondary, "secondary"},
+    };
+    for (const auto& [colour, note] : tints)
+        item(symbols, new Symbol("folder", 20, SymbolWeight::regular, colour), note);
 
     auto* chips = page.section("CHIPS");
     // The first flag is the on state and the second the dashed outline, as the notes show;
@@ -237,6 +292,16 @@
     // inside a box of 640, and the frame, fixed at 640, would no longer fit.
     framed->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(framedBox);
+
+    auto* areas = page.section("AREAS AND SCROLLING");
+    const int areaHeight = areaSize.height();
+    // The margin leaves a frame of the surface round the fill, which has the page's own colour.
+    item(areas, areaSample(new BackgroundFill, 16), "background fill", areaHeight);
+    // The same long list in both kinds of scroll area: only the clear one shows a bar.
+    item(areas, areaSample(quietScroll(scrollRows(8)), 0), "quiet scroll, overflowing", areaHeight);
+    item(areas, areaSample(clearScroll(scrollRows(8)), 0), "clear scroll, overflowing", areaHeight);
+    // Nothing to scroll, so no bar here either.
+    item(areas, areaSample(clearScroll(scrollRows(3)), 0), "clear scroll, fitting", areaHeight);
     return page.done();
 }
 
@@ -310,7 +375,7 @@
 
 // Nothing here calls the two builders. Constructing these objects at program start hands over each
 // scene's name, size and builder.
-const Add controlsScene{{"controls", {1000, 640}, controls}};
+const Add controlsScene{{"controls", {1000, 910}, controls}};
 const Add paletteScene{{"palette", {1000, 760}, palette}};
 
 } // namespace
